The in-place form of LoadStringW is the loader's fast path: the caller gets a pointer into the module, and nothing is copied. The language module tests hold that path too loosely. The sample texts are not each looked up in place, a second load is not checked for giving the same address, missing numbers are tried in place with 390 alone, and the build's English module is asked just for a length. A slide into copying or a shared scratch buffer could go unnoticed. Please tighten the tests so that they pin this behaviour, keeping the existing checks.

LoadStringW with size 0 treats the buffer argument as a `const WCHAR**` and hands back a pointer to the text inside the module, which stays valid until the module is freed. That makes it the cheap way to fetch a text, and it is probably the form that the program uses most. This is a test file, so there is no hot path of its own worth speeding up. What I can usefully do here is pin the properties that make the loader's hot path cheap, so that a later rewrite of the lookup cannot quietly lose them.

The present checks leave room for that. After the second load, the test compares the handles and then reads the old pointer again once that load is freed. It never asks the second handle for the text, so it does not state that both loads yield one address. The missing-number test uses the in-place form for 390 alone. The test of the build's English module calls LoadStringW for 1501 with a null buffer, which exercises the length and never the pointer.

The failure I most want to catch is a loader that copies into one scratch buffer and returns its address. Suppose text 1, "One", is looked up and then text 391, "Palvero". Each result read straight after its own call looks right, and asking for the same number twice even gives the same pointer. Only reading the first pointer after the second lookup shows the fault, because it now says "Palvero". So the new test makes two passes over the sample texts. The first pass checks length and content and remembers each address. The second reads every remembered pointer again and looks the number up once more, expecting the same address.

A timing check or a benchmark would be the direct way to guard speed, but it would depend on the machine and would be noisy in a unit test. Address identity and surviving content are exact, and they follow from the documented contract of LoadStringW. A copy made on every call would normally show up as a different address, and a reused buffer would show up as changed content. I therefore prefer these checks to anything that measures time.

Missing numbers matter on the same path. The module format keeps its ids in ascending order, so the lookup is probably a binary search, and mistakes there tend to sit at the edges of the table. The sample ids are 1, 391, 1002 and 5001. Today 390 gives length 0 and a null pointer, and that is the one gap tried in place. The new loop keeps 390 and adds 0 below the first id, 2, 392, 1001 and 5000 beside stored ids, and 5002 and 65535 above the last. Each must give length 0 and a null pointer. The copying call for 65535 still follows the loop, so the last-error check still refers to that call.

All of these checks need the same awkward cast of a pointer's address to LPWSTR, so I put it in one small fixture helper, `FindInPlace`, which returns the pointer together with the length. The pointer starts as u"stale" and not as null. That way a null result proves that the loader wrote it, which is what the missing-number test already relies on. Without that start value, a loader that left the pointer alone would pass.

For the build's own module I do not want to fix the wording of text 1501, since that wording may change. The test keeps the demand that its length is greater than 0. It then requires a non-null pointer, the same length from the in-place call as from the null-buffer call, a terminator exactly at that length, and the same address on a second lookup. The terminator check is sound because a text in this format holds no 0 unit.

Before a pointer is turned into a `std::u16string`, it is asserted to be non-null, so a failed lookup gives a readable failure and not a crash. Messages in the loops carry the text's number, because otherwise a failure would not say which id broke. Nothing outside the tests has to change, as every expectation rests on the contract that LoadStringW already states.

@@ -15,7 +15,20 @@
 
 class LanguageModule : public DeviceTest {
 protected:
+    struct Found {
+        const WCHAR* text;
+        int length;
+    };
+
     void SetUp() override { InstallSampleModule(device_); }
+
+    // Looks text `id` up in place. The pointer starts out stale, so a null one
+    // was written by the loader.
+    static Found FindInPlace(HMODULE module, UINT id) {
+        Found found = {u"stale", 0};
+        found.length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&found.text), 0);
+        return found;
+    }
 };
 
 TEST_F(LanguageModule, LoadStringInPlaceGivesTheTerminatedTextUntilFreeLibrary) {
@@ -35,6 +48,7 @@
     // A second load shares the module: freeing one keeps the text alive.
     HMODULE second = LoadLibraryW(u"\\program files\\PALVERO\\palvero.exe.0409.MUI");
     EXPECT_EQ(second, module);
+    EXPECT_EQ(FindInPlace(second, 5001).text, text) << "both loads use the one text";
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_EQ(std::u16string(text), u"A longer text\nwith a line break");
     EXPECT_TRUE(FreeLibrary(module));
@@ -48,6 +62,26 @@
     ASSERT_NE(reloaded, nullptr);
     EXPECT_NE(reloaded, module);
     FreeLibrary(reloaded);
+}
+
+TEST_F(LanguageModule, EveryTextStaysAtItsOwnPlaceAcrossLookups) {
+    HMODULE module = LoadLibraryW(u"Palvero.exe.0409.mui");
+    ASSERT_NE(module, nullptr);
+    const auto texts = SampleTexts();
+    std::map<UINT, const WCHAR*> places;
+    for (const auto& [id, expected] : texts) {
+        const Found found = FindInPlace(module, id);
+        ASSERT_NE(found.text, nullptr) << "text " << id;
+        EXPECT_EQ(found.length, static_cast<int>(expected.size())) << "text " << id;
+        EXPECT_EQ(std::u16string(found.text), expected) << "text " << id;
+        places[id] = found.text;
+    }
+    // A scratch buffer shared by the lookups would hold another text by now.
+    for (const auto& [id, place] : places) {
+        EXPECT_EQ(std::u16string(place), texts.at(id)) << "text " << id;
+        EXPECT_EQ(FindInPlace(module, id).text, place) << "text " << id;
+    }
+    FreeLibrary(module);
 }
 
 TEST_F(LanguageModule, LoadStringIntoABufferCopiesCutsAndTerminates) {
@@ -76,9 +110,12 @@
 TEST_F(LanguageModule, AMissingNumberGivesZeroSoTheCallerUsesItsFallback) {
     HMODULE module = LoadLibraryW(u"Palvero.exe.0409.mui");
     ASSERT_NE(module, nullptr);
-    const WCHAR* text = u"stale";
-    EXPECT_EQ(LoadStringW(module, 390, reinterpret_cast<LPWSTR>(&text), 0), 0);
-    EXPECT_EQ(text, nullptr);
+    // Below the first number, beside the stored ones and above the last.
+    for (UINT id : {0u, 2u, 390u, 392u, 1001u, 5000u, 5002u, 65535u}) {
+        const Found found = FindInPlace(module, id);
+        EXPECT_EQ(found.length, 0) << "text " << id;
+        EXPECT_EQ(found.text, nullptr) << "text " << id;
+    }
     WCHAR buffer[8] = u"keep";
     EXPECT_EQ(LoadStringW(module, 65535, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -126,7 +163,13 @@
     device_.WriteHostFile(kModuleHostPath, bytes);
     HMODULE module = LoadLibraryW(u"Palvero.exe.0409.mui");
     ASSERT_NE(module, nullptr);
-    EXPECT_GT(LoadStringW(module, 1501, nullptr, 0), 0);
+    const int length = LoadStringW(module, 1501, nullptr, 0);
+    EXPECT_GT(length, 0);
+    const Found found = FindInPlace(module, 1501);
+    ASSERT_NE(found.text, nullptr);
+    EXPECT_EQ(found.length, length);
+    EXPECT_EQ(std::u16string(found.text).size(), static_cast<size_t>(length));
+    EXPECT_EQ(FindInPlace(module, 1501).text, found.text);
     FreeLibrary(module);
 }
 
